A new value in WorkstationResult or ReportFormat can be handled wrongly here without anyone noticing. IsFailure counts any result it does not know as a failure, and ResultFormatFor turns any format but JSON into CSV. OtherFormatHint also builds its own three formats, separately from ResultFormatFor, so the two can drift apart. IsFailure and ResultFormatFor should name every value they decide on, so that a compiler can point out a missing one. The hint should get its formats from ResultFormatFor. Results, formats, hint texts and their order must stay as they are today.

This file decides things by enumerator, and two of those decisions have a silent catch-all. IsFailure compares the result with kMonitors and kNoMonitorInfo and calls everything else a failure. ResultFormatFor tests for ReportFormat::kJson and gives CSV to everything else. Both are right for today's enumerators, but both would also accept a new one without a word.

For IsFailure a wrong answer matters because callers use it to choose which workstations a later run examines again, and which of two results is kept. If someone added a result for a workstation that was examined but is special in some way, the present comparison would file it under failures. Nothing at the point of decision would tell the author that a choice had been made for them.

ResultFormatFor has the same weakness with a more visible effect. The batch runner uses it to write, and the batch command uses it to read a file back. A third ReportFormat would therefore be written and read consistently as CSV, and the mistake could look like a working feature until someone opened the file.

OtherFormatHint has a related problem. It constructs two CsvResultFormat objects and a JsonLinesResultFormat itself, and pairs them with descriptions in a local unnamed struct. ResultFormatFor makes the same classes from a ReportLayout. So the knowledge of which class stands for which output is held twice, and a change to the construction in one place would not reach the other.

For the two decisions I use a switch that names every enumerator and has no default label. Common compilers can warn when such a switch misses an enumerator; GCC and Clang do so under -Wall. Whether the build turns that warning on still has to be checked. Even without it, the next author sees a full list of cases to extend rather than a condition that appears complete.

I do not want an assertion or an exception for an unknown value. In IsFailure the five failing results break out of the switch to a final return true, so a value outside the enumeration still counts as a failure, exactly as the present comparison has it. In ResultFormatFor, kCsv breaks out to the existing CSV return, so the fallback there is the same as well. The gain is at compile time, and behaviour at run time does not move.

For the hint I put the outputs in a table, kBatchOutputs. Each row holds a ReportFormat, the extendedColumns flag and the description for the reader. A small Layout function turns a row into a ReportLayout, which goes to ResultFormatFor. The other fields of ReportLayout keep their defaults, and that is enough, because ResultFormatFor looks only at format and extendedColumns.

I considered storing a factory function in each row and letting ResultFormatFor search the table. That would join the two more tightly, but it needs a rule for a layout that asks for JSON with extendedColumns set. Such a layout gets JSON lines today, while the JSON row has the flag at false, so an exact match on both fields would miss it. The switch handles this naturally, because it decides on the format first and reads the flag only for CSV.

The table has a limit that I accept: the compiler cannot tell that a row is missing. A new ReportFormat needs a case in ResultFormatFor and a row in kBatchOutputs, and only the missing case can raise a warning. I therefore write a comment at the switch that points to the table, and one at the table that points back. The hint no longer names a concrete format class, so the construction at least cannot diverge.

The order of the rows matters. The present loop tries the specified CSV, then the extended CSV, then JSON lines, and returns at the first match, so the table keeps that order. It also keeps the three descriptions word for word, since they go straight into the refusal that a user reads. The format in use is still skipped by comparing Options(), which also works for a format object whose layout the function never receives.

The wording of the advice moves into a helper, OptionsAdvice, which takes the wanted options and those in use. It has three results: leave out the current options, give the wanted ones, or give the wanted ones instead of the current ones. The wanted options are empty only for the specified CSV, and the loop has already skipped a format with the same options. So "leave out" is always followed by an actual option when the hint calls it.

Take a batch with the extended columns whose file begins with the specified header. At present the specified format has empty options, which differ from "--columns extended", and the header matches, so the hint is "; it is a CSV result file of the specified columns: leave out --columns extended". In the new code the first row yields the same format through ResultFormatFor, and OptionsAdvice("", "--columns extended") supplies the same ending. For a JSON lines file read by a batch of the specified columns, both give "; it is JSON lines: give --format jsonl", and with the extended columns in use both add " instead of --columns extended".

There is a small difference in how the formats are made. The present code puts all three on the stack before the loop, whereas the new loop creates one at a time on the heap and stops at the first match. The unique_ptr lives for the whole iteration, so the reference called other stays valid through the comparison, the recognition and the building of the returned string. The hint is made only on the way to a refusal, so up to three small allocations do not matter.

Tests should pin the behaviour that has to survive. IsFailure should be checked for all seven results, with false for kMonitors and kNoMonitorInfo alone. ResultFormatFor should be checked through Options() for both CSV variants and for JSON, including JSON with extendedColumns set. For the hint, each of the six pairs of a format in use and a different file format deserves its full text, together with a file of the format in use and a record of no known format, both of which should give an empty string.

@@ -3,8 +3,8 @@
  * result line records, and names those results for machines reading the output. It also picks the
  * result format and examination options a ReportLayout asks for. When a file's first record
  * belongs to another format, it builds a hint naming that format and its options. ReasonOf sends
- * registry errors through RegistryFailureResult, and OtherFormatHint tries each of three formats
- * in turn against the first record.
+ * registry errors through RegistryFailureResult, and OtherFormatHint tries the other outputs of
+ * kBatchOutputs in turn against the first record.
  */
 #include "batch/result_format.h"
 
@@ -18,12 +18,57 @@
 // The echo probe result that ReasonOf reads as a name that could not be resolved; any other probe
 // result of an unreachable workstation reads as no reply.
 constexpr int kPingHostNotFound = 1;
+
+// One output a batch can write: the two layout fields that choose its format, and what a hint
+// calls a file of it.
+struct BatchOutput {
+  ReportFormat format;
+  bool extendedColumns;
+  std::string_view what;
+
+  ReportLayout Layout() const {
+    ReportLayout layout;
+    layout.format = format;
+    layout.extendedColumns = extendedColumns;
+    return layout;
+  }
+};
+
+// The outputs OtherFormatHint looks for, in the order it tries them. A format that gets a case in
+// ResultFormatFor needs its row here.
+constexpr BatchOutput kBatchOutputs[] = {
+    {ReportFormat::kCsv, false, "a CSV result file of the specified columns"},
+    {ReportFormat::kCsv, true, "a CSV result file of the extended columns"},
+    {ReportFormat::kJson, false, "JSON lines"},
+};
+
+// What to change on the command line to get from the options in use to the wanted ones.
+std::string OptionsAdvice(std::string_view wanted, std::string_view inUse) {
+  // The specified CSV is written without options, so the advice is to drop the current ones.
+  if (wanted.empty()) return "leave out " + std::string(inUse);
+  std::string advice = "give " + std::string(wanted);
+  // From the specified CSV to JSON lines this is "give --format jsonl"; from the extended columns
+  // it adds " instead of --columns extended".
+  if (!inUse.empty()) advice += " instead of " + std::string(inUse);
+  return advice;
+}
 }  // namespace
 
-// Only the two results where the workstation was examined count as success; every other
-// enumerator, timed out included, is a failure.
+// Only the two results where the workstation was examined count as success. Every enumerator is
+// named, so that a compiler can point out one added later.
 bool IsFailure(WorkstationResult result) {
-  return result != WorkstationResult::kMonitors && result != WorkstationResult::kNoMonitorInfo;
+  switch (result) {
+    case WorkstationResult::kMonitors:
+    case WorkstationResult::kNoMonitorInfo:
+      return false;
+    case WorkstationResult::kNotFound:
+    case WorkstationResult::kNoReply:
+    case WorkstationResult::kRegistryDenied:
+    case WorkstationResult::kRegistryUnreachable:
+    case WorkstationResult::kTimedOut:
+      break;
+  }
+  return true;
 }
 
 WorkstationResult RegistryFailureResult(long code) {
@@ -78,9 +123,15 @@
 }
 
 std::unique_ptr<ResultFormat> ResultFormatFor(const ReportLayout& layout) {
-  // Any format other than kJson gets CSV, with the extended columns only when the layout asks for
-  // them.
-  if (layout.format == ReportFormat::kJson) return std::make_unique<JsonLinesResultFormat>();
+  // Every format has its case, so that a compiler can point out one added later; that one also
+  // needs a row in kBatchOutputs.
+  switch (layout.format) {
+    case ReportFormat::kJson:
+      return std::make_unique<JsonLinesResultFormat>();
+    case ReportFormat::kCsv:
+      break;
+  }
+  // CSV has the extended columns only when the layout asks for them.
   return std::make_unique<CsvResultFormat>(layout.extendedColumns);
 }
 
@@ -97,18 +148,11 @@
   // A leading byte order mark is dropped so the record compares as the other format writes it.
   if (first.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark)
     first.remove_prefix(kUtf8ByteOrderMark.size());
-  const CsvResultFormat specified(false);
-  const CsvResultFormat extended(true);
-  const JsonLinesResultFormat json;
-  const struct {
-    const ResultFormat& other;
-    const char* what;
-  } others[] = {{specified, "a CSV result file of the specified columns"},
-                {extended, "a CSV result file of the extended columns"},
-                {json, "JSON lines"}};
-  for (const auto& [other, what] : others) {
-    // The format already in use is skipped by comparing options, so only the other two are tried,
-    // in this order, and the first that matches wins.
+  for (const BatchOutput& output : kBatchOutputs) {
+    const std::unique_ptr<ResultFormat> built = ResultFormatFor(output.Layout());
+    const ResultFormat& other = *built;
+    // The format already in use is skipped by comparing options, so only the others are tried, in
+    // the order of the table, and the first that matches wins.
     if (other.Options() == format.Options()) continue;
     RecordForm form;
     // The record is brought back to the form that format writes, so a file a spreadsheet resaved
@@ -117,15 +161,9 @@
     const bool begins =
         other.Header().empty() ? other.Read(record).has_value() : other.IsAnyHeader(record);
     if (!begins) continue;
-    std::string hint = "; it is " + std::string(what) + ": ";
-    // The specified CSV is written without options, so the hint says to drop the current ones,
-    // e.g. "; it is a CSV result file of the specified columns: leave out --columns extended".
-    if (other.Options().empty()) return hint + "leave out " + std::string(format.Options());
-    hint += "give " + std::string(other.Options());
-    // With the specified CSV in use and a JSON file this gives "; it is JSON lines: give --format
-    // jsonl"; with the extended columns in use it adds " instead of --columns extended".
-    if (!format.Options().empty()) hint += " instead of " + std::string(format.Options());
-    return hint;
+    // E.g. "; it is a CSV result file of the specified columns: leave out --columns extended".
+    return "; it is " + std::string(output.what) + ": " +
+           OptionsAdvice(other.Options(), format.Options());
   }
   // No other format matched, so the caller adds nothing to its refusal.
   return {};
